The lexer tests in the SqlText suite repeat themselves and bundle unrelated checks. The input/output comparison is written one way for quoted names and another way for the record-number column. CREATE TABLE, PACK and the statements that must be refused share one test, so a fatal assertion about CREATE TABLE also hides what PACK does. The reasons for the refused statements stand in a comment apart from the statements. Please tidy this so that a failure points at one subject and each refused statement carries its own reason. Keep every existing statement and expectation.

The quoting test declares a local `Case` struct with `in` and `out`, fills an array and loops over it, comparing `read_statement(c.in).sql` with `c.out`. The record-number test makes the same kind of comparison on `sql_with_rowid`, but spells it out as two separate `EXPECT_EQ` calls. Both are a statement paired with the text expected from it, and only the field being read differs. Anyone adding a case has to follow a different pattern depending on which test they are in.

The more serious problem is in `CreateTableAndPack`. It reads a CREATE TABLE statement into `st`, checks the columns, then assigns the result of `PACK STEP0312` to the same `st`, and finally goes through the statements that must give an error. The comment after the CREATE TABLE text says that ASSERT stops the test there, to protect the column indexing. That is right for the columns, but the stop also covers PACK and the refused statements, which do not depend on those columns at all.

Suppose a change to the lexer makes the CREATE TABLE statement come back with four columns instead of the five that an access to `st.columns[4]` needs. Today the fatal assertion ends `CreateTableAndPack`, and the run says nothing about whether `PACK STEP0312` still gives `Kind::pack` and the table `STEP0312`. Once PACK has a test of its own, the same fault fails only the CREATE TABLE test, while the PACK checks still run and report their own result. That tells the maintainer at once whether the fault is in reading columns or in something both statements share.

For the comparison, I move `Case` to namespace scope and add `expect_each`, which takes the cases and a pointer to a `std::string` member of `StatementText`. A pointer to member fits because `sql` and `sql_with_rowid` are both plain string members of that struct. A callable would also work, but each call would need a lambda whose only job is to name a field. Two helpers, one per field, would bring back the duplication I want to remove.

The values compared stay the same. For `SELECT * FROM 0003ACTC` the quoting test still expects the table name in double quotes, now through `&StatementText::sql`. For `SELECT WAFER FROM OOC_ALRM E ORDER BY 1` the record-number test still expects `SELECT WAFER , _ROWID_ FROM OOC_ALRM E ORDER BY 1`, now as an entry in a `plain` list passed with `&StatementText::sql_with_rowid`. The odd spacing before the comma is part of the expectation, so I copy it exactly.

One effect of the helper is that a mismatch is reported at the line inside `expect_each` instead of at a line in the test body. The streamed `c.in` makes up for that, because it prints the statement that failed, and the test name tells which field was being compared. The two record-number checks do not stream their input today, so they gain the same labelling as the quoting cases. The comment about streaming moves to the helper, since that is where it now applies.

I leave the `not_plain` array in its present form. The comment above it says that each of those statements gives an empty `sql_with_rowid`, so they all share one expectation, and turning them into pairs would repeat that same value on each line. The refused statements are in a similar position: they only have to produce some error, so a plain list of strings suits them better than `Case` does.

What that last list does need is its reasons in the right place. At present a comment names seven faults in order, and the array below packs the seven statements into two lines, so a reader has to count along to match them. I put one statement on each line with its fault beside it. For `NUMERIC(3,2)` and `CHAR(255)` I note just the width and decimals, because the existing comment gives no rule behind them and I do not want to state one that I have only inferred.

Since `st` is no longer reused, it can be `const` in both the CREATE TABLE and the PACK test, which also rules out a later reassignment joining two subjects again. `CreateTableAndPack` disappears as a test name, so any filter that selects it by name has to be updated; I think one is unlikely, but it is worth checking. No new test is needed beyond the split, as the statements and expected values are the ones already there. The thing to confirm is that the quoting, record-number, CREATE TABLE, PACK and error checks all still pass.

@@ -8,16 +8,24 @@
 using vsql::read_statement;
 using vsql::StatementText;
 
+// A statement and the text that one field of its reading must hold.
+struct Case {
+    const char* in;
+    const char* out;
+};
+
+// Streaming the input names the failing case in the test output.
+void expect_each(const std::vector<Case>& cases, std::string StatementText::*field)
+{
+    for (const Case& c : cases) EXPECT_EQ(read_statement(c.in).*field, c.out) << c.in;
+}
+
 // A table name that begins with a digit and a reserved word used as a column (INDEX, OVER) get
 // double quotes. Single-quoted literals stay as written, doubled quotes included. Numbers such as
 // -1.5e-3 and .5 stay as written, and MAX, NOT, LIKE and IN are left alone.
 TEST(SqlText, QuotesDigitNamesAndReservedColumnsOnly)
 {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"SELECT * FROM 0003ACTC", "SELECT * FROM \"0003ACTC\""},
         {"SELECT E.INDEX FROM OOC_ALRM E WHERE E.INDEX = 2", "SELECT E.\"INDEX\" FROM OOC_ALRM E WHERE E.\"INDEX\" = 2"},
         {"SELECT WAFER, OVER FROM STEP0101", "SELECT WAFER, \"OVER\" FROM STEP0101"},
@@ -27,18 +35,18 @@
         {"SELECT MAX(RUN) FROM ENDP_PAR", "SELECT MAX(RUN) FROM ENDP_PAR"},
         {"DELETE FROM X WHERE NOT(A LIKE '%a%') AND B IN (1,2)", "DELETE FROM X WHERE NOT(A LIKE '%a%') AND B IN (1,2)"},
     };
-    // Streaming the input names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(read_statement(c.in).sql, c.out) << c.in;
+    expect_each(cases, &StatementText::sql);
 }
 
 TEST(SqlText, OnlyPlainOneTableQueriesCarryTheRecordNumber)
 {
     // The record number is appended after the select list as " , _ROWID_", with the spacing shown,
     // and any alias is kept.
-    EXPECT_EQ(read_statement("SELECT * FROM VT_INFO WHERE RUN_NUM = 1").sql_with_rowid,
-              "SELECT * , _ROWID_ FROM VT_INFO WHERE RUN_NUM = 1");
-    EXPECT_EQ(read_statement("SELECT WAFER FROM OOC_ALRM E ORDER BY 1").sql_with_rowid,
-              "SELECT WAFER , _ROWID_ FROM OOC_ALRM E ORDER BY 1");
+    const std::vector<Case> plain = {
+        {"SELECT * FROM VT_INFO WHERE RUN_NUM = 1", "SELECT * , _ROWID_ FROM VT_INFO WHERE RUN_NUM = 1"},
+        {"SELECT WAFER FROM OOC_ALRM E ORDER BY 1", "SELECT WAFER , _ROWID_ FROM OOC_ALRM E ORDER BY 1"},
+    };
+    expect_each(plain, &StatementText::sql_with_rowid);
     // A join, DISTINCT, an aggregate, a UNION or any statement that is not a SELECT gives an empty
     // sql_with_rowid.
     const char* not_plain[] = {
@@ -52,11 +60,11 @@
     for (const char* sql : not_plain) EXPECT_EQ(read_statement(sql).sql_with_rowid, "") << sql;
 }
 
-TEST(SqlText, CreateTableAndPack)
+TEST(SqlText, ReadsCreateTable)
 {
     // The statement mixes a NUMERIC with no decimals, a NOT NULL constraint, a space before a
     // comma and the reserved name INDEX as a column.
-    StatementText st = read_statement(
+    const StatementText st = read_statement(
         "CREATE TABLE 0003ACTC (CHANNEL NUMERIC(5,0), D_TREE CHAR(104), P_TEXT CHAR(254) NOT NULL, UCL NUMERIC(19,9) , "
         "INDEX NUMERIC(5))");
     // ASSERT stops the test here, so the column indexing below never runs on the wrong kind or too
@@ -71,13 +79,27 @@
     EXPECT_EQ(st.columns[3].width, 19);
     EXPECT_EQ(st.columns[3].decimals, 9);
     EXPECT_EQ(st.columns[4].name, "INDEX");
-    st = read_statement("PACK STEP0312");
+}
+
+TEST(SqlText, ReadsPack)
+{
+    const StatementText st = read_statement("PACK STEP0312");
     EXPECT_EQ(st.kind, StatementText::Kind::pack);
     EXPECT_EQ(st.table, "STEP0312");
-    // Each of these must produce an error: PACK with no table, PACK with two names, a quoted path,
-    // a missing closing parenthesis, NUMERIC(3,2), CHAR(255) and a repeated column name.
-    const char* bad[] = {"PACK", "PACK A B", "PACK \"../x\"", "CREATE TABLE T (A NUMERIC(5,0)",
-                         "CREATE TABLE T (A NUMERIC(3,2))", "CREATE TABLE T (A CHAR(255))", "CREATE TABLE T (A CHAR(5), A CHAR(5))"};
+}
+
+TEST(SqlText, UnreadableCreateTableAndPackGiveAnError)
+{
+    // Each of these must produce an error.
+    const char* bad[] = {
+        "PACK",                                   // no table
+        "PACK A B",                               // two names
+        "PACK \"../x\"",                          // a quoted path
+        "CREATE TABLE T (A NUMERIC(5,0)",         // no closing parenthesis
+        "CREATE TABLE T (A NUMERIC(3,2))",        // width 3 with 2 decimals
+        "CREATE TABLE T (A CHAR(255))",           // width 255
+        "CREATE TABLE T (A CHAR(5), A CHAR(5))",  // a repeated column name
+    };
     for (const char* sql : bad) EXPECT_NE(read_statement(sql).error, "") << sql;
 }
 
